The player's tests go past a recording gap only by playing. None covers seeking to a moment inside the gap, or stepping back over it afterwards. Pin down which picture appears in both cases, with files given out of order and no start moment, so a regression is noticed.

The comment at the top lists what these tests exercise: the picture of a moment, frame steps, playing by Space past a gap, a snapshot and a file that is no capture. A gap is therefore met only while playing runs through it. Moving the position to a moment when nothing was recorded is a different path: a seek has to choose a picture although no file holds that moment. SegmentSequence promises the first frame after the gap, and for a step back from a file's first frame it promises the last frame of the file before. Neither promise is listed as tested at the level of the window.

I add one test that uses the window as a user would. It opens paused, seeks into the gap with SeekTo, then presses the left arrow. I prefer this to stretching the playing test, whose picture counts would have to shift for an unrelated purpose. I also pass the three files with the latest first and a start moment of 0, because TformPlayer accepts files in any order and takes 0 to mean the first frame. That covers both without a second window.

In the test's recording the gap lies between the frames at kStart + 7900 and kStart + 18000. Seeking to kStart + 12000 must show kStart + 18000, and one step back must show kStart + 7900. If the seek wrongly fell back to kStart + 7900, the listed cases would probably still pass today, while the new expectation fails. Opening with 0 must show kStart even though the file that starts at kStart + 18000 comes first in the list.

Pictures arrive from a worker thread, so I wait for PicturesShown to reach the next count before I read ShownUtcMs. A player on its own skips gaps at once, so Waiting must be false after the seek, and the player must still be paused at the end. I leave the note text alone here, because whether a seek reports a skipped gap still has to be checked. The opening comment gains the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // The built-in player on real recorder segments (ffmpeg's H.264 written by the SegmentWriter):
 // the picture of the moment with its wall-clock time, frame steps by the arrow keys, playing by
-// Space across segments and past a gap with a note, a snapshot, and a file that is no capture.
+// Space across segments and past a gap with a note, a snapshot, a moment sought inside a gap,
+// and a file that is no capture.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -80,6 +81,27 @@
   player->close();
 }
 
+TEST_F(PlayerTest, AMomentInsideAGapShowsTheFirstPictureAfterIt) {
+  const auto files = Segments();
+  ASSERT_EQ(files.size(), 3u);
+  // The files out of order and no moment given: the first frame of the earliest file.
+  TformPlayer* player = ShowForm_Player({files[2], files[0], files[1]}, 0);
+  ASSERT_TRUE(ShowActive(player));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return player->PicturesShown() == 1; }, 30000));
+  EXPECT_EQ(player->ShownUtcMs(), kStart);
+
+  // Nothing is recorded between the frames at kStart + 7900 and kStart + 18000.
+  player->SeekTo(kStart + 12000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return player->PicturesShown() == 2; }, 30000));
+  EXPECT_EQ(player->ShownUtcMs(), kStart + 18000);
+  EXPECT_FALSE(player->Waiting());
+  QTest::keyClick(player, Qt::Key_Left);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return player->PicturesShown() == 3; }, 30000));
+  EXPECT_EQ(player->ShownUtcMs(), kStart + 7900);
+  EXPECT_FALSE(player->IsPlaying());
+  player->close();
+}
+
 TEST_F(PlayerTest, AFileThatIsNoCaptureIsRefused) {
   const std::string notes = home_.Path() + "notes.avi";
   std::ofstream(notes) << "not a video";
